An instant chart can only be looked at. Nothing in the window copies it, so a user who wants the bars in a report has to take a screenshot and retype the numbers. Let the standard copy shortcut in a chart window put the chart's picture on the clipboard. When the chart has values, also include them as a table with row and series labels that pastes into a spreadsheet.

The constructor puts a `QChartView` in the layout, stores the placeholder values and calls `Rebuild`. The window handles no copy key there, although `m_content` holds what a copy needs: the values, the row labels and the series labels. Several charts can be open at once, each keeping the data from when it was filled, so a chart may be the handiest place to get those numbers back. Today Ctrl+C in a new chart leaves the clipboard as it was.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor, with the dialog as its parent. Its handler is a lambda, so the class declaration stays as it is. A menu entry or a button would need a caption from the string table, and I have no suitable text id for one; the standard key needs no text. The handler reads `m_content` when the key is pressed, so it copies the current content and not the content that was there when the shortcut was made.

One `QMimeData` carries both forms. The picture comes from `m_view->grab()`, so it has the size and look of the view on the screen. The text comes from `ChartAsText`: a first line with an empty corner cell and the series labels, then one line per row with its label and values, separated by tabs. The placeholder, one row of 2, 4 and 6 without labels, gives a first line of an empty cell, 1, 2, 3 and a second line of 1, 2, 4, 6. With the single series label "Costs" and one row of 0.1 and 12, the first line is an empty cell, Costs, 2 and the second is 1, 0.1, 12. The chart title stays out of the table, because it would be a stray cell there; the picture shows it.

A label list can be shorter than the array, and the chart numbers the rows and series beyond it, so the text numbers them too, from 1. A label containing a tab or a line break would push later cells out of place, so labels go through `simplified()`. Plain `QString::number` keeps only six significant digits, which would silently round larger values, so I ask for the shortest form that still reads back as the same double. An empty array has no table, so only the picture is copied.

A test should activate the shortcut on a new chart and compare the clipboard text with the two placeholder lines, then check that an image is present. Further cases are a short label list, a label with a tab, and an empty array, which should give an image and no text. It still has to be checked by hand that the main window's own copy command, if it has one, does not compete for the key while a chart is active. Which form a paste uses is up to the receiving program: a spreadsheet probably takes the text, and a word processor may need its paste options to get the picture.

@@ -12,7 +12,12 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,27 @@
   values.SetAt(1, 3, 6);
   return values;
 }
+
+// Entry k (from 0) of the labels; entries beyond the list are numbered from 1.
+QString LabelOrNumber(const QStringList& labels, int k) {
+  // A tab or a line break inside a label would shift the cells after it.
+  return k < labels.size() ? labels[k].simplified() : QString::number(k + 1);
+}
+
+// The values as tab-separated text: an empty corner cell and the series labels, then one line per
+// row with its label first.
+QString ChartAsText(const BarChartContent& content) {
+  const ChartDataArray& values = content.values;
+  QString text;
+  for (int column = 1; column <= values.GetColumns(); ++column)
+    text += QLatin1Char('\t') + LabelOrNumber(content.seriesLabels, column - 1);
+  for (int row = 1; row <= values.GetRows(); ++row) {
+    text += QLatin1Char('\n') + LabelOrNumber(content.rowLabels, row - 1);
+    for (int column = 1; column <= values.GetColumns(); ++column)
+      text += QLatin1Char('\t') + QString::number(values.GetAt(row, column), 'g', QLocale::FloatingPointShortest);
+  }
+  return text;
+}
 }  // namespace
 
 InstantChartDialog::InstantChartDialog(MessageTarget* owner) : ToolWindowDialog(owner), m_view(new QChartView(this)) {
@@ -43,6 +69,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_view);
   resize(kChartInitialWidth, kChartInitialHeight);
+  // Copy offers the chart as a picture and, when it has values, as a table too.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    auto* data = new QMimeData;
+    data->setImageData(m_view->grab().toImage());
+    if (!m_content.values.IsEmpty()) data->setText(ChartAsText(m_content));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
   m_content.values = ChartPlaceholder();
   Rebuild();
 }
